The cat benchmarks compare a contiguous and a fragmented file, but the figures never show how scattered either file really is on the image. Report the number of contiguous pieces the file lies in beside the speeds, so that a wrongly laid-out image is noticed.

The loop over istat's output looks for the line that starts with "Sectors:", reads one number after it into firstSector and stops. That is enough to give dd a place to start, but the rest of the list is dropped. The counters then report speeds and ratios for a file that is fragmented only by intention: kFragmentedFile is meant to fill 64 KiB holes, and nothing in the figures confirms that it does. If the image were made differently, the fragmented result would quietly become a second contiguous one.

The sector list already answers the question, so I count runs while reading it. A sector starts a new run when it is the first one or when it is not the previous sector plus one. Asking brindle-cli for the layout would make the tool being measured vouch for its own test data, and a hard limit on the count would turn an informative figure into a failure whose threshold depends on how the image was filled. A plain counter beside time_vs_dd leaves the judgement to the reader.

Suppose the list reads 2048 2049 2050 2051 4096 4097. Today firstSector becomes 2048 and the other five numbers are ignored. With the change firstSector is still 2048 and the count is 2, because 4096 does not follow 2051. A list of 2048 2049 2050 gives 1. For the 512 MiB fragmented file I expect a count near 8192 if the 64 KiB holes are all separate, and fewer where neighbouring holes touch.

If no number follows the heading, firstSector stays 0 as it does now, and the count is 0, which cannot be mistaken for a contiguous file. Reading stops at the first text that is not a number. The list holds about a million sectors for such a file, so parsing it takes longer than reading one number; this probably happens before any timing starts, which is worth confirming. A check should pin down the single-run, split and empty lists, and that firstSector is the first number listed.

@@ -37,11 +37,13 @@
   return output;
 }
 
-// How The Sleuth Kit names a file in the root of the image (its inode number, from fls), and
-// where its first sector lies (from istat). Empty inode when it is not found.
+// How The Sleuth Kit names a file in the root of the image (its inode number, from fls), where
+// its first sector lies and in how many runs of consecutive sectors the file is stored (both
+// from istat). Empty inode when it is not found; no fragments when istat lists no sectors.
 struct SleuthKitFile {
   std::string inode;
   uint64_t firstSector = 0;
+  uint64_t fragments = 0;
 };
 
 SleuthKitFile FindWithSleuthKit(const std::string& image, const std::string& name) {
@@ -56,7 +58,14 @@
   if (file.inode.empty()) return file;
   std::istringstream details(OutputOf("istat '" + image + "' " + file.inode));
   for (std::string line; std::getline(details, line);) {
-    if (line.rfind("Sectors:", 0) == 0 && details >> file.firstSector) break;
+    if (line.rfind("Sectors:", 0) != 0) continue;
+    // The file's sectors follow in order; one that is not next to the last begins a new run.
+    uint64_t last = 0;
+    for (uint64_t sector; details >> sector; last = sector) {
+      if (file.fragments == 0) file.firstSector = sector;
+      if (file.fragments == 0 || sector != last + 1) ++file.fragments;
+    }
+    break;
   }
   return file;
 }
@@ -111,6 +120,8 @@
   state.counters["dd_MB/s"] = bytes / seconds[2] / 1e6;
   state.counters["speed_vs_icat"] = seconds[1] / seconds[0];
   state.counters["time_vs_dd"] = seconds[0] / seconds[2];
+  // Shows whether the image really holds the file in one piece, or scattered, as its name says.
+  state.counters["fragments"] = static_cast<double>(tsk.fragments);
   state.counters["other_cores"] = load.OtherCores();
 }
 
